On the tool bars that a form makes for its commands, a separator is drawn wherever one was placed, whatever stands beside it. When a form hides the commands between two separators, the user sees two lines side by side, and a separator at either end of the bar divides nothing. The form's menu already avoids this.

A bar's own separators should show only between visible commands, one at a time, and should follow commands being shown, hidden, added or removed later. A separator that the form itself has hidden must stay hidden, and one taken off the bar must not remain hidden because of this.

`placeCommands()` turns a name with no action into a new `QAction` that belongs to the target and is marked as a separator. The target is either a tool bar or the form menu, and each gets its own separator. From then on nobody looks at that separator again, so it stays visible whatever happens to the commands around it.

The two targets treat this differently. By default `QMenu` collapses consecutive separators and hides those at its beginning and end, because its `separatorsCollapsible` property is on. `QToolBar` has no such property and draws each visible separator. The same list of names can therefore give a tidy menu and an untidy bar. `CommandBar::actionEvent` is where the bar learns of its actions, but after calling the base class it only deals with the focus policy of newly added ones.

Take the names `actA`, empty, `actB`, empty, `actC`, and let the form hide `actB`. Today both separators stay visible, so the bar shows `actA`, two lines and `actC`. With the new logic the first separator is remembered because `actA` stands before it, the second is collapsed because another is already waiting, and `actC` confirms the first. The bar shows `actA`, one line and `actC`. When `actB` becomes visible again, the same pass shows both separators.

A trailing separator is a real case in the program: the preview window places `actStampa`, `actSalvaPDF` and then an empty name. Today that last line is drawn even while nothing follows it. Afterwards it is collapsed for as long as it is last, and it appears as soon as a visible action or widget is added behind it. The caller does not have to change its order of calls, which matters because a bar is probably often filled in several steps.

I could filter the names in `placeCommands()` and simply not create superfluous separators. That would only judge the moment of placing: it would miss commands hidden later and would drop the trailing separator that a later addition needs. The bar itself is the better place, since `actionEvent` receives `ActionAdded`, `ActionChanged` and `ActionRemoved`, which cover the moments when the answer can change. The pass has to run before the existing early return, because that return skips everything except added actions without a shortcut.

Hiding a separator with `setVisible()` is itself a change of an action, so Qt sends `ActionChanged` back to the bar while the pass is still walking the list. Without protection the pass would start again inside itself. A flag held by `QScopedValueRollback` makes the nested call return at once, while the base class still handles the nested event and can refresh its layout. The pass walks its own copy of the list from `actions()`.

A form may also hide a separator of its own accord, and the bar must not bring it back. Visibility alone cannot tell who hid it, so the bar keeps a `QSet` of the separators that it has collapsed. One that is invisible and not in that set was hidden by somebody else and is passed over. Separators whose parent is not the bar are passed over too: they may also stand in a menu, and hiding them here would hide them there. The ones that `placeCommands()` makes for a bar belong to that bar, so they are covered.

Removal needs care for the same reason. If a collapsed separator left the bar and only its entry in the set were dropped, it would stay invisible, and on its return the bar would take it for one hidden by the form. Inserting an action again to move it goes through removal as well. So on `ActionRemoved` a collapsed separator is made visible again and forgotten, which also keeps pointers to deleted actions out of the set. By then the separator is no longer in the bar's list, so the pass that follows does not touch it.

What counts as a command is any visible action that is not a separator, including the one that wraps a widget placed on the bar. If code hides such a widget directly instead of its action, the action still reports itself as visible and the separators beside it stay. That matches how actions are meant to be used, so I leave it. The focus policy code keeps its conditions, and a separator has no `QToolButton`, so it is unaffected there.

Tests should check `isVisible()` on the separators of a bar: one hidden middle command leaves exactly one separator, and showing it again brings back both. They should also cover a leading separator, a trailing one that appears once a command is added behind it, one hidden by the caller that stays hidden after other commands change, and a collapsed one that is visible again after `removeAction()`. Existing tests that look at `isSeparator()` or at the order of `actions()` get the same answers, because separators are only hidden and never taken out of the bar.

@@ -1,8 +1,9 @@
 /*
  * Gives a child window its commands, its menu and its close handling. addCommand() makes a named
  * action owned by the form and runs it under core::guarded. placeCommands() finds those actions by
- * name and adds them to a tool bar and to the form menu. commandButton() mirrors an action on a
- * push button. closeEvent() asks mayClose() before letting the window go.
+ * name and adds them to a tool bar and to the form menu. A bar from newToolBar() shows its
+ * separators only between visible commands. commandButton() mirrors an action on a push button.
+ * closeEvent() asks mayClose() before letting the window go.
  */
 #include "platform/ui/ChildForm.h"
 
@@ -11,6 +12,8 @@
 #include <QActionEvent>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// Tab reaches those of its buttons that no key stands for.
+/// Tab reaches those of its buttons that no key stands for. Its own separators show only where they divide visible
+/// commands, as they do in a menu.
 class CommandBar : public QToolBar
 {
 public:
@@ -29,12 +33,65 @@
     void actionEvent(QActionEvent *event) override
     {
         QToolBar::actionEvent(event);
+        // A separator that the bar has collapsed does not leave it hidden.
+        if (event->type() == QEvent::ActionRemoved && collapsed_.contains(event->action()))
+            setCollapsed(event->action(), false);
+        tidySeparators();
         // Only newly added actions without a shortcut get tab focus; the others keep their policy.
         if (event->type() != QEvent::ActionAdded || !event->action()->shortcut().isEmpty())
             return;
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(event->action())))
             button->setFocusPolicy(Qt::TabFocus);
     }
+
+private:
+    /// Shows one separator between visible commands and collapses the others.
+    void tidySeparators()
+    {
+        // Each setVisible() below comes back here as ActionChanged.
+        if (tidying_)
+            return;
+        const QScopedValueRollback<bool> guard(tidying_, true);
+
+        QAction *open = nullptr; // has a visible command before it and none after it so far
+        bool commandBefore = false;
+        const QList<QAction *> placed = actions();
+        for (QAction *action : placed) {
+            if (!action->isSeparator()) {
+                if (!action->isVisible())
+                    continue;
+                if (open)
+                    setCollapsed(open, false);
+                open = nullptr;
+                commandBefore = true;
+            } else if (mayCollapse(action)) {
+                if (commandBefore && !open)
+                    open = action;
+                else
+                    setCollapsed(action, true);
+            }
+        }
+        if (open)
+            setCollapsed(open, true);
+    }
+
+    /// Not a separator that belongs to another object, nor one that somebody else has hidden.
+    bool mayCollapse(const QAction *separator) const
+    {
+        return separator->parent() == this && (separator->isVisible() || collapsed_.contains(separator));
+    }
+
+    void setCollapsed(QAction *separator, bool collapsed)
+    {
+        if (collapsed)
+            collapsed_.insert(separator);
+        else
+            collapsed_.remove(separator);
+        separator->setVisible(!collapsed);
+    }
+
+    QSet<const QAction *> collapsed_; ///< the separators that the bar itself has hidden
+    bool tidying_ = false;
 };
 
 } // namespace
@@ -89,7 +146,7 @@
             QAction *action = command(name);
             if (!action) {
                 // A name with no action, the empty name included, becomes a separator owned by the
-                // target.
+                // target, which may hide it while it divides nothing.
                 action = new QAction(target);
                 action->setSeparator(true);
             }
